The hostile-device benchmark exists to show how much memory a misbehaving device makes the reader take, yet its "RSS peak" and "growth" columns come from a reading taken every 20 ms. A burst that comes and goes between two readings is missed, so the table can look harmless when it is not. The peak should be the highest resident memory the process really reached while reading that device, with nothing carried over from the devices before it. A memory figure that cannot be obtained should read "n/a" instead of a false 0 kB. Measured figures keep their present layout.

The memory columns are the point of this benchmark, so the peak has to be trustworthy. At present run() starts a sampler thread that calls residentKb(), keeps the larger value in an atomic and sleeps for 20 ms. After job.run() returns, run() takes one more reading, and the largest value seen becomes r.peak. What gets reported is therefore the highest sample, which can lie below the highest value the process reached.

That difference matters for the behaviour under test. A hostile answer is likely to cause short allocations: a buffer grows, is copied, is converted and is released again. A copy of a few megabytes takes far less than 20 ms, so its whole life can fall between two samples. The table then shows a small growth for exactly the kind of spike it should expose, and two runs of the same program can disagree depending on where the samples land.

An example with assumed values: the process holds 40000 kB before the job, climbs to 46000 kB for 5 ms between two samples, and is back at 42000 kB for every sample and for the final reading. The present lines give a peak of 42000 kB and a growth of 2000 kB. With the kernel's own maximum, the same course gives a peak of 46000 kB and a growth of 6000 kB.

Shortening the sleep is the obvious small remedy, but it only narrows the gap. It also makes the sampler open and parse /proc/self/status more often while the job is being timed, which disturbs the run it measures. Linux already keeps what I need: the VmHWM line of the same status file is the high-water mark of resident memory, maintained by the kernel as the memory changes. Reading it once after the job misses no burst and needs no second thread.

VmHWM on its own would be wrong here, because run() is called once per device within one process. Without a reset, a large peak of the first device would be reported again for each later one. Writing "5" to /proc/self/clear_refs sets the mark back to the current resident size, so I do that just before the job. The write goes through an unbuffered QFile, so that the result of write() tells whether the kernel accepted the value and not merely whether Qt buffered it.

The reset can fail, since an older kernel or a restricted environment may refuse the value or lack the file. In that case VmHWM still covers everything since the process started, and printing it as this device's peak would be misleading. I prefer to leave the peak unmeasured then. Keeping the sampler as a fallback would preserve a number on such systems, but that number would have the same flaw under the same heading, and nobody reading the table could tell which method produced it.

That calls for a way to say "unmeasured", which the present code lacks. residentKb() returns 0 when the status file cannot be opened or has no VmRSS line, and the table then prints 0 kB for before, peak and growth, which reads like an excellent result. I use -1 as kNotMeasured, since no resident size is negative, and also return it when the number does not parse. With an unreadable status file the three columns then show n/a instead of three zeros.

Growth needs the same care, because subtracting with a sentinel would produce nonsense. If only the peak is missing, peak minus before would be a large negative number. Result therefore gets a growth() that yields a difference only when both figures exist. When the reset is refused but VmRSS is readable, the row shows a real "RSS before" and n/a for the other two columns.

The order inside run() matters in two places. The reset comes before the VmRSS reading, so the mark starts no later than the baseline. VmHWM is read before job.count(), because count() loads the read-out files whole and would otherwise add its own memory to the device's peak. The present lines already take their last reading before counting, and I keep that. I also keep std::max with the baseline, because the kernel's counters can be slightly approximate and a growth of minus a few kB would only confuse.

The output should not change shape for measured figures. The row prints a nine-digit field followed by " kB" for before and peak, and a seven-digit field for growth, which makes 12, 12 and 10 characters. Formatting each figure as text and printing it with %12s, %12s and %10s gives the same alignment, and n/a fits into the same columns. The job code, elapsed time and record count are obtained as before; the timer still starts directly before job.run() and is read directly after it.

With the sampler gone, the atomic and thread headers have no use of their own here, so they go too. There is also one hazard less: if job.run() ever let an exception through, unwinding past a joinable std::thread would terminate the program. The entry returns a job code for a job, so that is probably rare, but the simpler run() no longer depends on it. The opening comment should say where the peak comes from and what n/a means.

One limit stays: the figures are for the whole process, and the simulator serves its pty on a thread of that same process, so its buffers are part of the peak, just as they are part of the samples today. To check the change, I would allocate, touch and free a large block within a few milliseconds between the reset and the VmHWM reading, and expect the peak to contain it. A second round without the block should then not show the first one's peak. Making the reset fail should give n/a for peak and growth, with the baseline still printed.

@@ -1,7 +1,8 @@
 // bench_hostile: reads simulated EK270s that misbehave, each over a pty through the read-out entry
 // with the real clock and the stock time-outs, and prints per device the job code, the elapsed
 // time, the records written and the resident memory of the process (before, peak while reading,
-// growth):
+// growth; the peak is the kernel's high-water mark, set back before each device, and a figure that
+// cannot be had is shown as n/a):
 //   endless  an interval archive that announces N records and never ends (blocks of 100 come round
 //            again and again), once into an RDT file and once into an AGR file
 //   flood    the answer to the record read is a frame that never closes (2 MB of digits)
@@ -23,23 +24,41 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
-#include <thread>
 
 using namespace quorvel;
 
 namespace {
 
-qint64 residentKb()
+constexpr qint64 kNotMeasured = -1;
+
+// A kB figure of the process status ("VmRSS:" resident now, "VmHWM:" its high-water mark);
+// kNotMeasured when the kernel does not give it.
+qint64 statusKb(const QByteArray &label)
 {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return 0;
+    return kNotMeasured;
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    if (!line.startsWith(label))
+      continue;
+    bool ok = false;
+    const qint64 kb = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kb : kNotMeasured;
+  }
+  return kNotMeasured;
+}
+
+// Sets the high-water mark back to the memory resident now; false when the kernel refuses.
+bool resetHighWaterMark()
+{
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+QByteArray kbText(qint64 kb)
+{
+  return kb == kNotMeasured ? QByteArray("n/a") : QByteArray::number(kb) + " kB";
 }
 
 sim::Lis200Content device()
@@ -61,7 +80,13 @@
 
 struct Result {
   int code = 0;
-  qint64 ms = 0, rows = 0, before = 0, peak = 0;
+  qint64 ms = 0, rows = 0;
+  qint64 before = kNotMeasured, peak = kNotMeasured;
+
+  qint64 growth() const
+  {
+    return before == kNotMeasured || peak == kNotMeasured ? kNotMeasured : peak - before;
+  }
 };
 
 Result run(sim::Lis200Content content, bool rdt)
@@ -71,22 +96,17 @@
   bench::BenchReadoutJob job(sim.startPty(), QStringLiteral("9600,E,7,1"), rdt);
   job.parameter.min_Limit = 10;
 
-  r.before = residentKb();
-  std::atomic<bool> done{false};
-  std::atomic<qint64> peak{r.before};
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max<qint64>(peak, residentKb());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Without the reset the mark would still hold the peak of an earlier device.
+  const bool markIsOurs = resetHighWaterMark();
+  r.before = statusKb("VmRSS:");
   QElapsedTimer t;
   t.start();
   r.code = job.run();
   r.ms = t.elapsed();
-  done = true;
-  sampler.join();
-  r.peak = std::max<qint64>(peak, residentKb());
+  // Taken before the records are counted: counting loads the read-out files.
+  const qint64 highWater = markIsOurs ? statusKb("VmHWM:") : kNotMeasured;
+  if (highWater != kNotMeasured)
+    r.peak = std::max(r.before, highWater);
   r.rows = job.count("(CRC Ok)");
   return r;
 }
@@ -120,9 +140,9 @@
               "RSS before", "RSS peak", "growth");
   for (const auto &c : cases) {
     const Result r = run(c.content, c.rdt);
-    std::printf("%-8s %5d %-40s %9.2f %9lld %9lld kB %9lld kB %7lld kB\n", c.name, r.code,
+    std::printf("%-8s %5d %-40s %9.2f %9lld %12s %12s %10s\n", c.name, r.code,
                 qPrintable(readout::JobMsgDecoder(r.code)), double(r.ms) / 1000.0, qlonglong(r.rows),
-                qlonglong(r.before), qlonglong(r.peak), qlonglong(r.peak - r.before));
+                kbText(r.before).constData(), kbText(r.peak).constData(), kbText(r.growth()).constData());
     std::fflush(stdout);
   }
   return 0;
